The monitor tests repeat their set-up instead of sharing it. Both single-threaded log tests build the same temporary folder, collector, follower and monitor by hand. The poll-and-report sequence is written out again in the threaded test, the restart message is spelled out twice, and two chart tests each assemble their steps field by field. This hides what each test is about, and a change to how the monitor is driven has to be made in several places. State the shared set-up once, with every existing check still in force and its expected values unchanged.

The two single-threaded log tests start with the same six declarations: a `TempDir`, the path of `job.log`, a `writeBytes` call, a `MonitorCollector`, a `ConvergenceFollower` on that path, and a `MonitorLog`. The only difference is the initial text, which is empty in the status test and the whole fixture in the restart test. Every later reading then passes three of those objects to `pollInto`. None of this says anything about status lines or restarts, so a reader has to skip it to reach the point of each test.

The cause is that `pollInto` shares only the last part of the work. It polls, reports progress and applies the batch, but it owns nothing, so each caller has to build and name all the pieces. It also cannot serve the threaded test, because that test polls 4096 bytes at a time and leaves the taking of batches to the other thread. That test therefore repeats the poll and the `progress` call with its three arguments.

I split the job along that line. `readOn` does only the reading side: it polls for at most `maxBytes` and then tells the collector the offset, whether the end of the file was reached, and whether the log is finished. Its default limit is `UINT64_MAX`, which is also the default of `ConvergenceFollower::poll`, so a call without a limit reads exactly what `follower.poll()` reads today. The threaded test passes 4096 and keeps its own loop and its `done` flag.

On top of that, a small class, `FollowedLog`, owns the folder, the path, the collector, the follower and the monitor. Its `poll` calls `readOn` and applies everything the collector holds, which is what `pollInto` does now. I considered a googletest fixture, but the two tests need different initial texts. A plain object built in the test body states that text where it is used, and the chart tests in the same suite of files gain nothing from a fixture.

The order of construction needs care. Today the log is written before the follower is constructed, and the follower may look at the file in its constructor; I would have to check its source to rule that out. I do not want the tests to depend on the answer, so the file is written while `m_path` is initialised, and `m_path` is declared before `m_follower`. A constructor body that wrote the file would be shorter to read but would reverse the two events.

The order of destruction matters for the same reason. Members are destroyed in reverse order, so the monitor goes first, then the follower, then the collector it refers to, and the folder last. That matches the order in which the local variables are destroyed now. The collector holds a mutex, so the class cannot be copied, and nothing needs to copy it.

The restart test changes its file in three ways, and they must stay distinct. Replacing the log means writing another file, `new.log`, and renaming it over `job.log`, so that the follower meets a different file. Growing the log means writing to the same path. Shortening it means `resize_file` to 200 bytes. I give the first two their own operations, `replace` and `write`, and leave the `resize_file` call in the test, since it happens once and already says what it does.

The two restart messages differ only in the middle. For a log at `/tmp/a/job.log`, the first expectation today is "The log /tmp/a/job.log was replaced: reading it again from its beginning." With a local lambda, `restart("was replaced")` builds the same text from the same path, and `restart("became shorter")` builds the other. The comparison remains a comparison of the full message, so a changed word in it still fails the test. I keep the lambda inside the test because the message matters only there.

In both log tests I bind `log` to the monitor as a const reference. The assertions that follow can then stay as they are, and the tests can no longer change the monitor except by polling. In the status test the second poll after the last stage must also remain, because `finished()` is expected to be false before it and true after it.

The chart tests have a different repetition: each creates a `ConvergenceStep`, sets a few fields and pushes `monitorStep(s)` into a batch. `stepOf` takes the job, the step number, an optional SCF energy and an optional Maximum Force entry, and returns the converted step. It still goes through `monitorStep`, so the texts are read as numbers by the real code and not by the test.

The energy test shows the gain most clearly. Its loop runs over `i` from 0 to 2 and uses two conditions to give step 1 the energy "-76.40", step 2 none, and step 3 "-76.41". The new lines name those three steps directly, with `std::nullopt` for the missing energy. The job is passed as 1, which is the default value of `ConvergenceStep::job` that the loop relies on, so the monitor receives the same three steps and the expected x values 1 and 3 still hold.

In the batch-by-batch test the present code fills `criteria[0]` only when the step's value text is not empty. A value of "0.3" with the threshold "0.0002" gives a present criterion with those texts, before and after. A step with neither text leaves the default entry today, which is not present, has two empty texts and is not converged. The new initialiser computes `present` from the value and gives that same entry, so the condition around the assignment is not needed. This equality requires that a step without a value has no threshold either, which is the meaning the test's own table gives to an empty pair.

The four comparisons in that test each carry the same "after batch" text. A `SCOPED_TRACE` inside the loop attaches it to any failure in that iteration, and the threaded test already uses the same macro for its paths. I leave the two `criterionChart` calls as they are, because the difference between them is the point of the test: `taken` lives across batches, while `whole` is new each time.

No program code is involved, so the tests themselves are the check. What they must continue to pin down is each stage's status, the two restart messages, the bound of three steps per slice in the threaded test, and the equality of x, y, index and threshold after each batch. I also include `<cstdint>` and `<optional>`, since the shared helpers name types from both.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "monitor/convergence_chart.h"
@@ -25,23 +27,65 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
-// Polls a follower until it has read all there is, and hands the monitor what it gathered.
-void pollInto(ConvergenceFollower& follower, MonitorCollector& collector, MonitorLog& log) {
-  follower.poll();
+// Polls a follower for at most `maxBytes` and tells the collector where the reading has got.
+void readOn(ConvergenceFollower& follower, MonitorCollector& collector,
+            std::uint64_t maxBytes = UINT64_MAX) {
+  follower.poll(maxBytes);
   collector.progress(follower.offset(), follower.atEndOfFile(), follower.finished());
-  log.apply(collector.take());
+}
+
+// A log in a folder of its own and the monitor that follows it, all on the test's thread.
+class FollowedLog {
+ public:
+  explicit FollowedLog(const std::string& text)
+      : m_path(written(m_dir.file("job.log"), text)), m_follower(m_path, m_collector) {}
+
+  const std::string& path() const { return m_path; }
+  const MonitorLog& log() const { return m_log; }
+
+  // Writes the log anew at its path.
+  void write(const std::string& text) { test::writeBytes(m_path, text); }
+  // Puts another file, holding `text`, in the log's place.
+  void replace(const std::string& text) {
+    std::filesystem::rename(written(m_dir.file("new.log"), text), m_path);
+  }
+  // Reads all there is, and hands the monitor what was gathered.
+  void poll() {
+    readOn(m_follower, m_collector);
+    m_log.apply(m_collector.take());
+  }
+
+ private:
+  // Writes a file and gives its path.
+  static std::string written(const std::string& file, const std::string& text) {
+    test::writeBytes(file, text);
+    return file;
+  }
+
+  TempDir m_dir;
+  std::string m_path;  // before the follower: the log is there when the follower is made
+  MonitorCollector m_collector;
+  ConvergenceFollower m_follower;
+  MonitorLog m_log;
+};
+
+// A step as the monitor files it, with the texts that the charts draw.
+MonitorStep stepOf(int job, int number, const std::optional<std::string>& energy,
+                   const CriterionValue& maxForce = {}) {
+  ConvergenceStep s;
+  s.job = job;
+  s.step = number;
+  s.scfEnergy = energy;
+  s.criteria[0] = maxForce;
+  return monitorStep(s);
 }
 
 // The status line as the log is written, one stage at a time, and what the monitor knows at the
 // end: the change of energy within a job, none across jobs, and a value that is no number.
 TEST(MonitorLog, StatusAsTheLogGrowsAndTheStepsAtItsEnd) {
   const std::string whole = test::readBytes(test::dataFile("convergence_two_jobs.log"));
-  TempDir dir;
-  const std::string path = dir.file("job.log");
-  test::writeBytes(path, "");
-  MonitorCollector collector;
-  ConvergenceFollower follower(path, collector);
-  MonitorLog log;
+  FollowedLog followed("");
+  const MonitorLog& log = followed.log();
   const struct {
     int lines;
     const char* status;
@@ -57,12 +101,12 @@
        "Error termination in l9999"},
   };
   for (const auto& stage : stages) {
-    test::writeBytes(path, firstLines(whole, stage.lines));
-    pollInto(follower, collector, log);
+    followed.write(firstLines(whole, stage.lines));
+    followed.poll();
     EXPECT_EQ(monitorStatus(log), stage.status) << stage.lines << " lines";
   }
   EXPECT_FALSE(log.finished());
-  pollInto(follower, collector, log);
+  followed.poll();
   EXPECT_TRUE(log.finished()) << "the error termination stayed the last line";
 
   ASSERT_EQ(log.steps().size(), 3u);
@@ -82,31 +126,28 @@
 // A log replaced by another file, or cut shorter, is read again: the monitor forgets what it had.
 TEST(MonitorLog, AReplacedOrShortenedLogStartsOver) {
   const std::string whole = test::readBytes(test::dataFile("convergence_two_jobs.log"));
-  TempDir dir;
-  const std::string path = dir.file("job.log");
-  test::writeBytes(path, whole);
-  MonitorCollector collector;
-  ConvergenceFollower follower(path, collector);
-  MonitorLog log;
-  pollInto(follower, collector, log);
+  FollowedLog followed(whole);
+  const MonitorLog& log = followed.log();
+  // What the monitor is told when the log starts over.
+  const auto restart = [&](const std::string& why) {
+    return "The log " + followed.path() + " " + why + ": reading it again from its beginning.";
+  };
+  followed.poll();
   ASSERT_EQ(log.steps().size(), 3u);
 
-  test::writeBytes(dir.file("new.log"), firstLines(whole, 10));
-  std::filesystem::rename(dir.file("new.log"), path);
-  pollInto(follower, collector, log);
+  followed.replace(firstLines(whole, 10));
+  followed.poll();
   EXPECT_EQ(log.steps().size(), 1u);
   ASSERT_FALSE(log.problems().empty());
-  EXPECT_EQ(log.problems().back(),
-            "The log " + path + " was replaced: reading it again from its beginning.");
-
-  test::writeBytes(path, whole);
-  pollInto(follower, collector, log);
+  EXPECT_EQ(log.problems().back(), restart("was replaced"));
+
+  followed.write(whole);
+  followed.poll();
   EXPECT_EQ(log.steps().size(), 3u) << "grown in place: read on";
-  std::filesystem::resize_file(path, 200);
-  pollInto(follower, collector, log);
+  std::filesystem::resize_file(followed.path(), 200);
+  followed.poll();
   EXPECT_TRUE(log.steps().empty());
-  EXPECT_EQ(log.problems().back(),
-            "The log " + path + " became shorter: reading it again from its beginning.");
+  EXPECT_EQ(log.problems().back(), restart("became shorter"));
 }
 
 // The window's thread takes small slices while the reading thread is still adding steps: at the
@@ -129,8 +170,7 @@
     std::thread reader([&] {
       ConvergenceFollower follower(path, collector);
       do {
-        follower.poll(4096);
-        collector.progress(follower.offset(), follower.atEndOfFile(), follower.finished());
+        readOn(follower, collector, 4096);
       } while (!follower.atEndOfFile());
       done = true;
     });
@@ -206,12 +246,7 @@
 TEST(ConvergenceChart, EnergyAboveTheLowestAndThinnedLines) {
   MonitorLog log;
   MonitorBatch batch;
-  for (int i = 0; i < 3; ++i) {
-    ConvergenceStep s;
-    s.step = i + 1;
-    if (i != 1) s.scfEnergy = i == 0 ? "-76.40" : "-76.41";
-    batch.steps.push_back(monitorStep(s));
-  }
+  batch.steps = {stepOf(1, 1, "-76.40"), stepOf(1, 2, std::nullopt), stepOf(1, 3, "-76.41")};
   log.apply(batch);
   ChartData e;
   energyChart(log, 1, 2, e);
@@ -271,21 +306,19 @@
     MonitorBatch batch;
     batch.restarted = batches[b].restarted;
     for (const Step& step : batches[b].steps) {
-      ConvergenceStep s;
-      s.job = step.job;
-      s.step = ++number;
-      if (*step.value) s.criteria[0] = {true, step.value, step.threshold, false};
-      batch.steps.push_back(monitorStep(s));
+      const CriterionValue force{*step.value != '\0', step.value, step.threshold, false};
+      batch.steps.push_back(stepOf(step.job, ++number, std::nullopt, force));
     }
     log.apply(batch);
     const int job = log.jobOf(std::nullopt);
     criterionChart(log, job, Criterion::MaxForce, std::nullopt, taken);
     ChartData whole;
     criterionChart(log, job, Criterion::MaxForce, std::nullopt, whole);
-    EXPECT_EQ(taken.x, whole.x) << "after batch " << b + 1;
-    EXPECT_EQ(taken.y, whole.y) << "after batch " << b + 1;
-    EXPECT_EQ(taken.index, whole.index) << "after batch " << b + 1;
-    EXPECT_EQ(taken.threshold, whole.threshold) << "after batch " << b + 1;
+    SCOPED_TRACE("after batch " + std::to_string(b + 1));
+    EXPECT_EQ(taken.x, whole.x);
+    EXPECT_EQ(taken.y, whole.y);
+    EXPECT_EQ(taken.index, whole.index);
+    EXPECT_EQ(taken.threshold, whole.threshold);
   }
   EXPECT_EQ(taken.threshold, 0.0002);
 }
